The Surfer scripting tests describe four parts: the roof/floor and fan scripts, the temporary script, finding Surfer and running Scripter. The script for an inverted section is not among them, nor are the checks on what may go into a script. A lost depth-of-investigation line, ignored colour limits or an accepted bad path would pass unnoticed and give the user a wrong image. Please cover InvertedSectionScript, including its line ends and its written GBK form, as well as ScriptPathProblem and ColourLimitsProblem, with both usable and unusable inputs. The existing checks must stay as they are.

The opening comment says that the tests check the scripting support in four parts, and it names them: the roof/floor and fan scripts, the temporary script, FindSurfer and RunScripter. SurferScripts.h declares more than that. InvertedSectionScript builds a third kind of script, and ScriptPathProblem and ColourLimitsProblem decide whether a path or a pair of limits can be used at all. None of these three belongs to a part that the comment describes, so I want to add them here.

The inverted section script matters because its faults are quiet. It takes a section file, a depth-of-investigation file, two colour limits and an optional fan. If one of these arguments is dropped on the way into the text, Surfer probably still draws an image, only the wrong one. A user who sees a plausible picture has little reason to suspect that the upper limit was ignored, so a test is the right place to notice it.

The roof/floor and fan scripts are compared byte for byte with line tables. The same approach would be the strictest one for the inverted section script, but I do not choose it. The header promises what the script does and not its exact lines, so a table would only be a copy of the current output. I prefer to hold the script to the promises the header makes: the data path, the boundary file, the limits, the fan and CR LF after every line.

The first promise is about paths. kSectionFiles already holds the awkward names, namely a Chinese folder with a blank and a file name containing "%s%d". I add kDoiFiles beside it, with one boundary file for each section file. The new test then requires both paths to occur in the script exactly as they were passed, once without a fan and once with a fan from 150 to 30 degrees.

The header also says that no line is laid over the section when the boundary file is empty. For that case the test builds the script again with an empty boundary path. The section path must still be there and the boundary path must be absent. For "/data/x.dat" this means that "/data/x_doi.bln" occurs at least once in the full script and zero times in the other one.

The limits and angles are harder to look for, because I do not know how the script formats them. A logarithmic scale may well carry computed levels in place of the two plain numbers. Searching for "1000" would therefore rest on a guess. What must hold in any case is that two different requests do not give the same text, so I compare whole scripts with each other.

The comparison uses seven requests. The base request has limits 10 and 1000, both paths and no fan. The others drop the boundary file, lower the minimum to 5, raise the maximum to 2000, add the fan from 150 to 30, move its start to 120, or move its end to 60. If the maximum were ignored, the 10 to 2000 script would equal the base script, and the test would fail.

I store each script as a key in a std::map, with its description as the value. A plain set would also reveal a duplicate through its size, but it would not say which requests collide. When emplace finds the key already present, it returns the earlier entry, so the failure message can name both requests. This covers every pair without a nested loop.

Line ends need a check of their own, since there is no table to supply them. A small Count helper counts occurrences of a piece of text, and ExpectCrLfAfterEveryLine requires the numbers of CR, LF and CR LF to be equal and the text to finish with a line end. For "a\r\nb\r\n" all three counts are 2 and the check passes. For "a\r\nb\n" there are two LF but only one pair, so it fails.

The script also has to survive being written. WriteScript is documented to write GBK, so one test writes the inverted section script for each pair of paths and compares the file with the result of the test's own Gbk helper. It then looks for the boundary path in its GBK form. This second check shows that the Chinese path really is in the file, and it would still mean something if the script text itself changed later. A successful write must leave ui.messages empty.

ScriptPathProblem returns a reason or an empty string. The header gives three causes: a double quote, a line end, and a character that GBK cannot encode. I try a quote, LF, CR LF and an emoji, each at the start, in the middle and at the end of a path, because a check that looked only at the last part of the path would miss some of them. For example, "/data/x.dat" followed by a quote must give a non-empty reason.

The accepting side matters just as much, since a check that refused everything would satisfy the cases above. All the section and boundary paths must therefore give an empty reason. I add one path with an apostrophe, a semicolon, "$HOME" and backticks. Those characters mean something to a shell, but none of them is among the causes in the header, so they must be accepted.

ColourLimitsProblem is tested in the same two directions. Limits such as 10 and 1000, or 0.001 and 0.002, must give no reason. Zero or negative limits, equal limits, reversed limits and NaN on either side must give one. The equal pair of 100 and 100 is the boundary that a "less than" mistaken for "less than or equal" would let through. NaN needs its own cases because a simple comparison with it is false, and such a check might therefore accept it by accident.

I do not compare the wording of either reason, because the header states only when a reason exists. The opening comment has to change from four parts to six, or it would become false. The new code needs limits, map and optional from the standard library, and I include them directly instead of relying on other headers to bring them in. The existing tests keep their checks, and nothing in the program has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the Surfer scripting support in four parts. The roof/floor and fan scripts must match,
+ * Checks the Surfer scripting support in six parts. The roof/floor and fan scripts must match,
  * byte for byte, line tables rebuilt here, each line ended by CR LF and converted to GBK through
- * iconv. The temporary script gets its path and is deleted. FindSurfer either keeps the caller's
+ * iconv. The inverted section script is held to what its arguments must bring about. Paths and
+ * colour limits that cannot go into a script must be answered with a reason. The temporary script
+ * gets its path and is deleted. FindSurfer either keeps the caller's
  * path or walks probe/program pairs. RunScripter is run against a fake Scripter placed in folders
  * full of shell-special characters; the fake logs its start, and every failure reaches the user as
  * one FakeUi message.
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +193,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How often a piece occurs in a text, overlaps not counted.
+size_t Count(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// CR and LF occur only as a pair, and the last line has its pair too.
+void ExpectCrLfAfterEveryLine(const std::string& text) {
+    const size_t lineEnds = Count(text, "\r\n");
+    EXPECT_GT(lineEnds, 0u);
+    EXPECT_EQ(Count(text, "\r"), lineEnds);
+    EXPECT_EQ(Count(text, "\n"), lineEnds);
+    EXPECT_EQ(text.rfind('\n') + 1, text.size());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Script texts
 
@@ -197,6 +221,13 @@
     "/data/x.dat",
     "/home/测量 2024/proj_线0003_顶底板_20_5000.dat",
     "/data/100%s%d.dat",
+};
+
+// The depth-of-investigation file that goes with each section file, in the same order.
+const std::vector<std::string> kDoiFiles = {
+    "/data/x_doi.bln",
+    "/home/测量 2024/proj_线0003_顶底板_20_5000_doi.bln",
+    "/data/100%s%d_doi.bln",
 };
 
 TEST(SurferScript, RoofFloorScriptIsItsTableInGbk) {
@@ -254,6 +285,51 @@
     }
 }
 
+TEST(SurferScript, InvertedSectionScriptCarriesItsPathsUnchanged) {
+    const std::optional<FanAngles> fans[] = {std::nullopt, FanAngles{150.0f, 30.0f}};
+    for (size_t i = 0; i < kSectionFiles.size(); ++i) {
+        for (const auto& fan : fans) {
+            SCOPED_TRACE(kSectionFiles[i] + (fan ? " with a fan" : " without a fan"));
+            const std::string script =
+                InvertedSectionScript(kSectionFiles[i], kDoiFiles[i], {10.0, 1000.0}, fan);
+            EXPECT_GE(Count(script, kSectionFiles[i]), 1u);
+            EXPECT_GE(Count(script, kDoiFiles[i]), 1u);
+            ExpectCrLfAfterEveryLine(script);
+            // An empty boundary file leaves the line out and the section in.
+            const std::string noLine =
+                InvertedSectionScript(kSectionFiles[i], std::string(), {10.0, 1000.0}, fan);
+            EXPECT_GE(Count(noLine, kSectionFiles[i]), 1u);
+            EXPECT_EQ(Count(noLine, kDoiFiles[i]), 0u);
+            ExpectCrLfAfterEveryLine(noLine);
+        }
+    }
+}
+
+TEST(SurferScript, DifferentInvertedSectionsGiveDifferentScripts) {
+    const std::string data = "/data/x.dat";
+    const std::string doi = "/data/x_doi.bln";
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    // Each request differs from an earlier one in a single argument, so an argument that never
+    // reaches the script makes two of them equal.
+    const Case cases[] = {
+        {"10 to 1000", InvertedSectionScript(data, doi, {10.0, 1000.0})},
+        {"no line", InvertedSectionScript(data, std::string(), {10.0, 1000.0})},
+        {"5 to 1000", InvertedSectionScript(data, doi, {5.0, 1000.0})},
+        {"10 to 2000", InvertedSectionScript(data, doi, {10.0, 2000.0})},
+        {"fan 150-30", InvertedSectionScript(data, doi, {10.0, 1000.0}, FanAngles{150.0f, 30.0f})},
+        {"fan 120-30", InvertedSectionScript(data, doi, {10.0, 1000.0}, FanAngles{120.0f, 30.0f})},
+        {"fan 150-60", InvertedSectionScript(data, doi, {10.0, 1000.0}, FanAngles{150.0f, 60.0f})},
+    };
+    std::map<std::string, const char*> seen;
+    for (const Case& c : cases) {
+        const auto [earlier, isNew] = seen.emplace(c.script, c.what);
+        EXPECT_TRUE(isNew) << c.what << " gives the same script as " << earlier->second;
+    }
+}
+
 TEST(SurferScript, WritingReplacesALongerOldScript) {
     TempDir dir;
     FakeUi ui;
@@ -262,6 +338,21 @@
     WriteBytes(dir / "s.bas", std::vector<uint8_t>(20000, 'z'));
     ASSERT_TRUE(WriteScript(dir / "s.bas", RoofFloorScript("/data/x.dat"), ui));
     EXPECT_EQ(Text(ReadBytes(dir / "s.bas")), Text(ScriptBytes(RoofFloorLines("/data/x.dat"))));
+}
+
+TEST(SurferScript, InvertedSectionScriptIsWrittenInGbk) {
+    for (size_t i = 0; i < kSectionFiles.size(); ++i) {
+        SCOPED_TRACE(kSectionFiles[i]);
+        TempDir dir;
+        FakeUi ui;
+        const std::string script = InvertedSectionScript(kSectionFiles[i], kDoiFiles[i],
+                                                         {10.0, 1000.0}, FanAngles{150.0f, 30.0f});
+        ASSERT_TRUE(WriteScript(dir / "s.bas", script, ui));
+        const std::string written = Text(ReadBytes(dir / "s.bas"));
+        EXPECT_EQ(written, Gbk(script));
+        EXPECT_GE(Count(written, Gbk(kDoiFiles[i])), 1u);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST(SurferScript, AScriptThatCannotBeCreatedIsReported) {
@@ -298,6 +389,46 @@
     // One entry is left in the folder, the project file.
     EXPECT_EQ(test::Snapshot(dir.path()).size(), 1u);
     EXPECT_TRUE(fs::exists(dir / "proj.prj"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// What may go into a script
+
+TEST(ScriptInputs, APathThatWouldBreakTheScriptHasAProblem) {
+    // A double quote, two line ends, and an emoji, which GBK cannot encode.
+    const std::vector<std::string> pieces = {"\"", "\n", "\r\n", "\xF0\x9F\x98\x80"};
+    for (const std::string& piece : pieces) {
+        for (const std::string& path :
+             {piece + "/data/x.dat", "/data/测" + piece + "x.dat", "/data/x.dat" + piece}) {
+            EXPECT_FALSE(ScriptPathProblem(path).empty()) << path;
+        }
+    }
+}
+
+TEST(ScriptInputs, AnyOtherPathHasNone) {
+    std::vector<std::string> paths = kSectionFiles;
+    paths.insert(paths.end(), kDoiFiles.begin(), kDoiFiles.end());
+    // Special to a shell, but not inside a script's string.
+    paths.push_back("/data/it's; $HOME `id`.dat");
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ScriptPathProblem(path), "") << path;
+    }
+}
+
+TEST(ScriptInputs, ColourLimitsMustSpanALogarithmicScale) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ColourLimits> usable = {{10.0, 1000.0}, {0.001, 0.002}, {1.0, 1e6}};
+    for (const ColourLimits& l : usable) {
+        EXPECT_EQ(ColourLimitsProblem(l.min, l.max), "") << l.min << " to " << l.max;
+    }
+    // Zero or below, equal, reversed, and not a number on either side.
+    const std::vector<ColourLimits> unusable = {
+        {0.0, 100.0},    {-1.0, 100.0}, {-5.0, 0.0},  {-20.0, -10.0}, {100.0, 100.0},
+        {1000.0, 10.0}, {nan, 100.0},  {10.0, nan}, {nan, nan},
+    };
+    for (const ColourLimits& l : unusable) {
+        EXPECT_FALSE(ColourLimitsProblem(l.min, l.max).empty()) << l.min << " to " << l.max;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
